A unit line often holds units that are composed of others: "N m", "kg m/s2", "km / h", "N·m", "m.s-1". LooksLikeUnit does not accept these today, although it accepts "m/s" and each of the simple units on its own, so such a cell is taken for data. It should accept products and quotients of the units it already knows, with squares, cubes and negative powers, and also a single unit with a superscript negative power, such as "s⁻¹". Names such as "V2" or "T-1" must still not count as units, and cells accepted today must stay accepted.

LooksLikeUnit accepts a cell in three ways today. A blank or bracketed cell counts at once. A cell that TimeUnitOf knows, or that is among kUnits, counts as well. Otherwise the cell must be at most 12 characters long, have no blanks, and hold one of the marks in kMarks. Composed units fall between the second and the third way: the lists hold simple units, and the mark rule turns away every text with a blank in it.

"kg m/s2" shows the problem well. It is not an entry in either list. It does hold "/", but it also holds a blank, so the last return gives false. "N·m" fails for another reason: it has no blank, but the middle dot is not in kMarks. "m.s-1" fails in the same way. Yet "kg", "m", "N" and "s" are all units that the function accepts one by one. The header code uses LooksLikeUnit as a predicate on head cells, so one such cell can probably keep a whole unit line from being recognised.

The simplest remedy would be to let the mark rule accept blanks, but that is too loose. The rule does not look at the text around the mark, so a short remark such as "ok / bad" would pass as a unit. Adding the middle dot and the full stop to kMarks would be worse still, because "1.5" would then count as a unit. Listing compositions in kUnits does not work either, since there are too many combinations and spellings. What makes these texts units is that every factor is a known unit, so that is what I want to check.

The new check therefore splits the text at the signs that join factors: "/", "*", ".", and the two dots used for multiplication, U+00B7 and U+22C5. Each part between signs is then split at blanks, and every resulting word must be a known unit after at most one power has been taken off its end. The lookup that LooksLikeUnit does today moves into IsKnownUnit, so that simple cells and factors use the same lists and cannot drift apart. Since the parts are trimmed, "km / h" and "km/h" are treated alike.

The powers are "2" and "3", the same with a minus sign, "-1", and the superscript forms. A caret before the power is dropped too, so "s^-2" works as a factor. The order of kPowers matters: the signed forms must come before the unsigned ones. If "2" were tried first on "s-2", it would leave "s-", which is no unit. The comparison also requires the word to be longer than the power, so a bare "2" is never reduced to an empty word.

A single unit with a plain digit after it is the case where I want to be strict. "V2", "A3" and "T-1" are likely names of channels, and a row of names must not turn into a unit line. IsCompound therefore returns true only if the text has a blank or a joining sign. "V2" has neither, so the check gives false, and the mark rule gives false as it does now. The superscript minus does not have this ambiguity, because hardly anyone names a channel that way. I add it to kMarks, where the superscript two and three already are, and "s⁻¹" is then accepted by the existing rule.

With the new lines, "kg m/s2" is first cut at "/". The left part gives "kg" and "m", both of which are in kUnits. The right part "s2" loses its power and leaves "s", which TimeUnitOf knows, so the result is true instead of false. "N·m" is cut at the dot into "N" and "m" and also becomes true. "1.5" is cut into "1" and "5", the first is not a unit, and the result stays false.

Empty factors need care because of the full stop. "a.m." would look like ampere times metre if the empty rest after the last dot were skipped. I let an empty part fail instead, so "a.m." remains data, and so does an unfinished "m /". Some real ambiguity remains. "N / A" now counts as newton per ampere, which matches "N/A", a text that the mark rule already accepts. A name such as "T min" is accepted too, because both of its words are units by themselves.

Nothing that is accepted today can be lost, because the new check can only return true early, and a text that fails it still reaches the mark rule. "m/foo" is an example: it fails as a composition but passes through "/", as before. TimeUnitOf and its results do not change, so the choice of a time column, which relies on it, can be affected only where a unit line is newly recognised. The 12-character limit does not apply to compositions, since a text made wholly of known factors needs no such guard.

Tests should pin down "N m", "km / h", "kg m/s2", "N·m", "m.s-1" and "s⁻¹" as units. They should also pin down "V2", "T-1", "1.5", "a.m." and "ok / bad" as non-units. A longer composition such as "kg m2 s-2 K-1" is worth a case, because it exceeds 12 characters and uses both signed and unsigned powers. "m/s" and "[V]" belong there as well, to guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Recognises units in column names and unit lines. Time units map to a TimeUnit through lists of
- * words with a blank before and behind each. Other units are only recognised, so that
- * LooksLikeUnit can tell a unit cell from data. Word matches ignore ASCII letter case.
+ * words with a blank before and behind each. Other units are only recognised, alone or composed
+ * as in "kg m/s2", so that LooksLikeUnit can tell a unit cell from data. Word matches ignore ASCII
+ * letter case.
  */
 #include "units.h"
 
@@ -30,7 +31,8 @@
     {" d day days tage ", {0, 86400}},
 };
 
-// Units other than of time, in lower case, for LooksLikeUnit only.
+// Units other than of time, in lower case, for LooksLikeUnit only: as whole cells and as factors
+// of composed units.
 constexpr std::string_view kUnits =
     " m mm cm km um nm in ft g kg mg lb n kn nm pa kpa mpa hpa bar mbar psi v mv kv a ma ka w kw mw wh kwh ohm k c f "
     "hz "
@@ -39,11 +41,70 @@
     "c \xC2\xB0"
     "f ";
 
+// Signs that join the factors of a composed unit, besides blanks; the last two are dots for
+// multiplication, U+00B7 and U+22C5.
+constexpr std::string_view kSigns[] = {"/", "*", ".", "\xC2\xB7", "\xE2\x8B\x85"};
+
+// Powers at the end of a factor, in superscript and in plain digits. Those with a minus come before
+// those without, as "-2" ends with "2" too.
+constexpr std::string_view kPowers[] = {
+    "\xE2\x81\xBB\xC2\xB9", "\xE2\x81\xBB\xC2\xB2", "\xE2\x81\xBB\xC2\xB3", "\xC2\xB2", "\xC2\xB3",
+    "-1", "-2", "-3", "2", "3",
+};
+
 // A word with a blank inside, or with no characters, never matches, so a match cannot span two
 // entries.
 bool IsAmong(std::string_view word, std::string_view words) {
     return !word.empty() && word.find(' ') == std::string_view::npos &&
            words.find(' ' + Lower(word) + ' ') != std::string_view::npos;
+}
+
+bool IsKnownUnit(std::string_view word) {
+    return TimeUnitOf(word) || IsAmong(word, kUnits);
+}
+
+// A known unit, with or without a power: "kg", "s2", "s^-2".
+bool IsFactor(std::string_view word) {
+    for (const std::string_view power : kPowers) {
+        if (word.size() > power.size() && word.substr(word.size() - power.size()) == power) {
+            word.remove_suffix(power.size());
+            if (word.back() == '^') word.remove_suffix(1);
+            break;
+        }
+    }
+    return IsKnownUnit(word);
+}
+
+// One or more factors with blanks between them; an empty text has none.
+bool AreFactors(std::string_view text) {
+    text = Trimmed(text);
+    while (true) {
+        const std::size_t blank = text.find(' ');
+        if (!IsFactor(text.substr(0, blank))) return false;
+        if (blank == std::string_view::npos) return true;
+        text = Trimmed(text.substr(blank));
+    }
+}
+
+// Two or more factors, joined by blanks or signs: "N m", "km / h". A single factor does not count,
+// as "V2" is rather a name.
+bool IsCompound(std::string_view text) {
+    bool joined = text.find(' ') != std::string_view::npos;
+    while (true) {
+        std::size_t cut = std::string_view::npos;
+        std::size_t length = 0;
+        for (const std::string_view sign : kSigns) {
+            const std::size_t at = text.find(sign);
+            if (at < cut) {
+                cut = at;
+                length = sign.size();
+            }
+        }
+        if (!AreFactors(text.substr(0, cut))) return false;
+        if (cut == std::string_view::npos) return joined;
+        joined = true;
+        text.remove_prefix(cut + length);
+    }
 }
 
 bool AreBrackets(char first, char last) {
@@ -72,9 +133,11 @@
     // A blank cell, or one wholly in brackets such as "[V]", counts as a unit whatever stands
     // inside.
     if (unit.empty() || unit.size() != text.size()) return true;
-    if (TimeUnitOf(unit) || IsAmong(unit, kUnits)) return true;
+    if (IsKnownUnit(unit) || IsCompound(unit)) return true;
     constexpr std::size_t kLongest = 12;
-    constexpr std::string_view kMarks[] = {"/", "\xC2\xB0", "\xC2\xB2", "\xC2\xB3", "^", "%", "\xC2\xB5"};
+    // The last mark is the superscript minus, as in "s" to the power of -1.
+    constexpr std::string_view kMarks[] = {"/", "\xC2\xB0", "\xC2\xB2", "\xC2\xB3",
+                                           "^", "%", "\xC2\xB5", "\xE2\x81\xBB"};
     // Otherwise a unit is a short text of at most 12 characters, without blanks, holding a mark
     // such as "/" or "%", as in "m/s".
     return unit.size() <= kLongest && unit.find(' ') == std::string_view::npos &&
